In the theme colour test, each role that depends on the theme is written out twice per row, once for dark and once for light, next to two expected values. Swapping or mistyping one of them is easy. One row also covers both themes, so a wrong dark value ends the row before the light value is compared, and the row name does not say which theme failed. Each role should be stated once, and its dark and light values should pass or fail separately under names that tell them apart. Every expected colour and the full-opacity requirement must stay.

The data function for the theme roles declares four columns: dark, light, darkHex and lightHex. Each row for a role that depends on the theme fills them by calling the same ThemeColors function twice, first with true and then with false, followed by the two expected texts. The test function then fetches all four values and makes four comparisons, two on the names and two on the alpha values. Everything in this part of the test therefore exists in a dark copy and a light copy.

The first cost is in the rows themselves. The bg row names the role three times: in the row name, in bg(true) and in bg(false). Nothing ties these mentions together. If someone copies a row to add a role and forgets to rename one of the calls, the row compiles and checks the wrong function for one theme. When two roles share a value, as chipBorder and secondaryButtonBorder do for dark with #334155, such a slip can even pass.

The second cost shows when a check fails. QCOMPARE returns from the test function at the first mismatch. Because the dark name is compared first, a wrong dark value means that the light value of that role is not examined in that run. The row name is only the role name, so the reader has to work out the theme from the compared expression in the failure message.

Both costs have the same cause: a row stands for a role, while the thing being checked is one colour of one role in one theme. If I make the row that smaller unit, the paired columns and the paired comparisons disappear together. The columns become color and hex, and the test function compares one name and one alpha value.

Splitting the rows by hand would double their number and repeat each role name even more often. I want a small helper that takes the role name, the role function and the two expected texts, and adds both rows itself. The themed roles all have the same shape, taking a bool isDark and returning a QColor, so a plain function pointer is enough. A template or std::function would add machinery with no benefit here. An alias for the pointer type gives me a place to say that true means dark.

I considered keeping the four columns and using the helper only to shorten the rows. That would remove the double mention of each function, but a dark mismatch would still hide the light result, and the test function would keep its four near-identical comparisons. I also considered a loop over an array of structs. It would hold the same data as the helper calls, plus a struct definition and a loop, so direct calls are simpler to read.

The row names have to be built from the role name and the theme. QTest::addRow accepts a printf-style format, so "%s dark" and "%s light" produce names such as "bg dark" and "bg light" without any temporary strings to manage. The helper can live in an unnamed namespace above the test class. It is then local to this source file, and it cannot be mistaken for a test slot.

Take bg as an example. Today there is one row named "bg", holding bg(true), bg(false), "#0b0f19" and "#f8fafc". Afterwards the row "bg dark" holds bg(true) with "#0b0f19", and the row "bg light" holds bg(false) with "#f8fafc". Suppose bg(true) were changed by mistake to #0b0f18. Under the present code the row "bg" stops at its first comparison, and bg(false) is not compared. Under the new code "bg dark" fails, while "bg light" still runs and passes, so the report shows that only the dark value is off.

The accent row needs separate thought, because accent() takes no theme argument and does not fit the function pointer. Today its row calls accent() twice and compares both results with the same text, #10b981. Wrapping it in a lambda that ignores its argument would keep that repetition and create two rows that cannot differ in any meaningful way. I prefer one ordinary row for it, still named "accent is theme-independent", with a comment saying that a single row covers both themes.

No requirement gets weaker. The ten themed roles keep their twenty expected values, and each of those colours is still compared by name and by alpha. The number of rows goes from 11 to 21. The comparisons go from 44 to 42, and the missing two are exactly the repeated name and alpha checks on accent(). The alpha check has to stay beside the name check, because QColor::name() leaves alpha out and a translucent colour could otherwise pass.

Some comments have to follow the change. The opening comment says that data functions build one row per case, which remains true, but it should add that a role depending on the theme now has a dark row and a light row. The remark about passing true and false moves to the alias and the helper, since the rows no longer make those calls themselves. The remark about alpha checks becomes singular, because only one such check follows it.

The one visible effect is on row names. Anyone who runs a single row by its tag, such as themeRoles:bg, has to use the new name with the theme in it. The test function keeps its name, so selecting themeRoles as a whole works as before. I think the longer tags are a fair price, because the theme in the name is what makes a failure understandable at a glance.

This test needs no further test of its own, but the result should be checked for two things: that each role name matches the function passed beside it, and that the dark text comes before the light text in every call. The helper's parameter names fix that order. ThemeColors also declares roles such as headerBorder that do not belong to these rows. Covering them would mean settling their expected values, which is a separate decision from restructuring the checks that exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that Color::hex turns well-formed, malformed and edge-case hex text into a valid sRGB
  * colour with the expected channels. It also checks that each ThemeColors role gives its fixed
- * dark and light value at full opacity. Data functions build one row per case; the matching test
- * functions fetch each row and compare it.
+ * dark and light value at full opacity. Data functions build one row per case, so a role that
+ * depends on the theme has a dark row and a light row; the matching test functions fetch each row
+ * and compare it.
  */
 #include "TestSupport.h"
 #include "WarningGuard.h"
@@ -12,6 +13,21 @@
 
 #include <QColor>
 #include <QTest>
+
+namespace {
+
+// A role that picks its colour by theme: the argument is true for dark and false for light.
+using ThemeRole = QColor (*)(bool isDark);
+
+// Adds one row for the dark value of `role` and one for its light value. The theme is part of the
+// row name, so a failure says which of the two values is wrong.
+void addRole(const char* name, ThemeRole role, const QString& darkHex, const QString& lightHex)
+{
+    QTest::addRow("%s dark", name) << role(true) << darkHex;
+    QTest::addRow("%s light", name) << role(false) << lightHex;
+}
+
+} // namespace
 
 class ColorTest : public QObject
 {
@@ -78,50 +94,33 @@
 
     void themeRoles_data()
     {
-        QTest::addColumn<QColor>("dark");
-        QTest::addColumn<QColor>("light");
-        QTest::addColumn<QString>("darkHex");
-        QTest::addColumn<QString>("lightHex");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("hex");
 
-        // Each row pairs the dark-theme value (argument true) with the light-theme one (false).
-        QTest::newRow("bg") << ThemeColors::bg(true) << ThemeColors::bg(false) << QStringLiteral("#0b0f19")
-                            << QStringLiteral("#f8fafc");
-        QTest::newRow("cardBg") << ThemeColors::cardBg(true) << ThemeColors::cardBg(false) << QStringLiteral("#151c2c")
-                                << QStringLiteral("#ffffff");
-        QTest::newRow("cardBorder") << ThemeColors::cardBorder(true) << ThemeColors::cardBorder(false)
-                                    << QStringLiteral("#232f46") << QStringLiteral("#e2e8f0");
-        QTest::newRow("headerBg") << ThemeColors::headerBg(true) << ThemeColors::headerBg(false)
-                                  << QStringLiteral("#0e1422") << QStringLiteral("#ffffff");
-        QTest::newRow("textPrimary") << ThemeColors::textPrimary(true) << ThemeColors::textPrimary(false)
-                                     << QStringLiteral("#ffffff") << QStringLiteral("#0f172a");
-        QTest::newRow("textSecondary") << ThemeColors::textSecondary(true) << ThemeColors::textSecondary(false)
-                                       << QStringLiteral("#94a3b8") << QStringLiteral("#64748b");
-        QTest::newRow("inputBg") << ThemeColors::inputBg(true) << ThemeColors::inputBg(false)
-                                 << QStringLiteral("#1e293b") << QStringLiteral("#f1f5f9");
-        QTest::newRow("chipBorder") << ThemeColors::chipBorder(true) << ThemeColors::chipBorder(false)
-                                    << QStringLiteral("#334155") << QStringLiteral("#e2e8f0");
-        QTest::newRow("secondaryButtonBorder")
-            << ThemeColors::secondaryButtonBorder(true) << ThemeColors::secondaryButtonBorder(false)
-            << QStringLiteral("#334155") << QStringLiteral("#cbd5e1");
-        QTest::newRow("textAreaBg") << ThemeColors::textAreaBg(true) << ThemeColors::textAreaBg(false)
-                                    << QStringLiteral("#090d16") << QStringLiteral("#f8fafc");
-        // accent takes no theme argument, so the same colour fills both columns.
-        QTest::newRow("accent is theme-independent")
-            << ThemeColors::accent() << ThemeColors::accent() << QStringLiteral("#10b981") << QStringLiteral("#10b981");
+        // Each call gives the expected dark-theme value first and the light-theme one second.
+        addRole("bg", &ThemeColors::bg, QStringLiteral("#0b0f19"), QStringLiteral("#f8fafc"));
+        addRole("cardBg", &ThemeColors::cardBg, QStringLiteral("#151c2c"), QStringLiteral("#ffffff"));
+        addRole("cardBorder", &ThemeColors::cardBorder, QStringLiteral("#232f46"), QStringLiteral("#e2e8f0"));
+        addRole("headerBg", &ThemeColors::headerBg, QStringLiteral("#0e1422"), QStringLiteral("#ffffff"));
+        addRole("textPrimary", &ThemeColors::textPrimary, QStringLiteral("#ffffff"), QStringLiteral("#0f172a"));
+        addRole("textSecondary", &ThemeColors::textSecondary, QStringLiteral("#94a3b8"), QStringLiteral("#64748b"));
+        addRole("inputBg", &ThemeColors::inputBg, QStringLiteral("#1e293b"), QStringLiteral("#f1f5f9"));
+        addRole("chipBorder", &ThemeColors::chipBorder, QStringLiteral("#334155"), QStringLiteral("#e2e8f0"));
+        addRole("secondaryButtonBorder", &ThemeColors::secondaryButtonBorder, QStringLiteral("#334155"),
+                QStringLiteral("#cbd5e1"));
+        addRole("textAreaBg", &ThemeColors::textAreaBg, QStringLiteral("#090d16"), QStringLiteral("#f8fafc"));
+        // accent takes no theme argument, so a single row covers both themes.
+        QTest::newRow("accent is theme-independent") << ThemeColors::accent() << QStringLiteral("#10b981");
     }
 
     void themeRoles()
     {
-        QFETCH(QColor, dark);
-        QFETCH(QColor, light);
-        QFETCH(QString, darkHex);
-        QFETCH(QString, lightHex);
-        // QColor::name() gives lowercase #rrggbb without alpha, so the alpha checks below are
+        QFETCH(QColor, color);
+        QFETCH(QString, hex);
+        // QColor::name() gives lowercase #rrggbb without alpha, so the alpha check below is
         // needed to catch a translucent role.
-        QCOMPARE(dark.name(), darkHex);
-        QCOMPARE(light.name(), lightHex);
-        QCOMPARE(dark.alpha(), 255);
-        QCOMPARE(light.alpha(), 255);
+        QCOMPARE(color.name(), hex);
+        QCOMPARE(color.alpha(), 255);
     }
 };
 
